The mark on a map cell, such as a finding of Check World, should last until the next click on the map. Today only a click in LocalEdit ends it. A click made while picking a teleport cell or placing an object leaves the mark in place, so it keeps pointing at a cell the user has finished with. Clicks in those two modes should end the mark at once too.

The mark is held in `markedColumn` and `markedRow`, 1-based, with 0 meaning none, and the view's state describes it as outlined until the next click on the map. The only code here that ends it on a click sits at the top of `localEditEvent`. `handleMapEvent` sends an event to that function only when the mode is LocalEdit, so the PickTeleportCell and PlaceObject branches never reach the reset. Both branches act on a click and call `redrawCanvas`, which probably paints the mark again, because the state still names a cell.

Take a mark at column 10, row 5, and a left press (`m.b` is 1) in PickTeleportCell. Under the present lines the teleport is placed, the canvas is redrawn, and `markedColumn` is still 10. If the button is then released before the pointer moves, the following LocalEdit event has `m.b` equal to 0, so the mark survives until yet another click. Under the new lines both fields are 0 before `placeTeleport` runs. With a right press (`m.b` is 2) the present code returns at the left-button test and leaves the mark. The new code clears the mark, redraws and then returns, still without placing anything.

I move the condition and the reset into a helper, `endCellMark`, which returns whether this event ended a mark. LocalEdit ignores the result, because its handler goes on to update the canvas anyway and `forgetShown` makes that update copy the whole picture. The other two modes need the result, since a click that places nothing returns early and would otherwise leave the old frame on the screen. I could reset the fields only next to `placeTeleport` and `placeObject`, but that would miss those clicks. Redrawing once for all modes ahead of the dispatch would give LocalEdit an extra full redraw, and it would need an exception for WorldView.

In both branches the call comes before the early return. For a teleport this also means the mark is gone before the file selector opens. A placing click that ends a mark draws the canvas twice, which is acceptable because it happens once per mark. In PlaceObject, `newPress` is still computed before `recordMouse`, so what counts as a placing press does not change. A left button still held since the last recorded event ends the mark without placing an object, which matches LocalEdit, where any nonzero `m.b` ends it. I leave WorldView alone, because a click there lands on the world picture and not on the marked map. Whether opening another map from there resets the mark still has to be checked.

A test should set a mark, enter each of the two modes and send a left press, then expect both fields to be 0 and the frame to be gone from the bitmap. A right press should clear the mark while the mode stays as it was and nothing is placed. A plain move with `m.b` equal to 0 should leave the mark, and the LocalEdit behaviour should hold as before.

@@ -120,13 +120,20 @@
   }
 }
 
+// The mark on a cell lasts until the next click on the map, whatever that
+// click does in the mode. True when this event ended it: the canvas still
+// shows the mark then, until its next update or redraw.
+bool endCellMark(MapView& v, const GuiMouse& m) {
+  if (m.b == 0 || v.state.markedColumn <= 0) return false;
+  v.state.markedColumn = v.state.markedRow = 0;
+  v.picture.forgetShown();  // the next update copies the whole picture, without the mark
+  return true;
+}
+
 // The buttons act first and the picture follows, so that what an action
 // changed (or the preview of a drag) is on the canvas when the event ends.
 void localEditEvent(MapView& v, BITMAP* bitmap, int x, int y, const GuiMouse& m) {
-  if (m.b != 0 && v.state.markedColumn > 0) {  // the mark lasts until the next click
-    v.state.markedColumn = v.state.markedRow = 0;
-    v.picture.forgetShown();  // the next update copies the whole picture, without the mark
-  }
+  endCellMark(v, m);  // showMapChanges or redrawCanvas below takes it off the canvas
   int column, row;
   cellAt(x, y, &column, &row);
   showMapTile(v, v.openMap.getTile(column, row));
@@ -254,6 +261,9 @@
     worldViewEvent(v, bitmap, x, y, m);
   } else if (mode == PickTeleportCell) {
     recordMouse(v, m);
+    // Redrawn here: a click that places nothing returns below, and one that
+    // places a teleport opens the file selector first.
+    if (endCellMark(v, m)) redrawCanvas(v, bitmap);
     if (!(m.b & kLeftButton)) return;
     placeTeleport(v, column, row);
     redrawCanvas(v, bitmap);
@@ -262,6 +272,7 @@
     // press a new one even when the button went down outside the canvas.
     const bool newPress = (m.b & kLeftButton) && !(v.state.lastMouseButtons & kLeftButton);
     recordMouse(v, m);
+    if (endCellMark(v, m)) redrawCanvas(v, bitmap);
     if (!newPress) return;
     placeObject(v, column, row);
     redrawCanvas(v, bitmap);
